In the table descriptions the db tests compare, a relation is identified only by its first column and first referenced column. Two databases whose multi-column relations differ further along therefore look equal. Describe every column on both sides, and keep the text of single-column relations as it is.

In describeTable, the loop over foreignKeys builds each relation line from k.columns.front(), the referenced table, k.referencedColumns.front() and the cascade flags. Any further column of the key is dropped, although ForeignKeyInfo holds both sides as vectors. db_schema_test.cpp compares the structureOf text of a fresh database with that of a reference one, so a relation that has lost or changed its second column would pass that comparison. The std::set makes this worse: two relations on one table that share the first column, the first referenced column and the cascades produce the same line, and that line is kept once.

Take a relation on Asiento and Fecha that references Asientos by Asiento and Fecha, with both cascades. Today it reads "relation asiento -> asientos.asiento update delete", exactly the same as a relation on Asiento alone. With all columns listed it reads "relation asiento, fecha -> asientos.asiento, fecha update delete", so the two can be told apart. The relation on Asiento alone still gives "relation asiento -> asientos.asiento update delete". That matters because a test may look for such a line by its text.

I put the wording in a describeRelation function next to describeIndex, since describeTable already delegates index lines in that way. For the columns I prefer a separator between names to the trailing space that describeIndex writes after each one, because a trailing space would alter the single-column line. Names still go through foldCase, so case does not count as a difference. I keep the order the catalog gives for both lists, because the position is what pairs a column with its referenced column; sorting each side would hide a swapped pairing.

Nothing else has to change, as the result is still one line per relation in the same set. A test should pin down that two tables whose relations differ only in the second column get different descriptions, and that a single-column relation keeps its present text. If an existing comparison involves a multi-column relation, it becomes stricter, which is the purpose.

@@ -63,6 +63,22 @@
     return s + ")";
 }
 
+// Folded names in the given order, separated by ", ". A single name stands alone.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& n : names)
+        s += (s.empty() ? "" : ", ") + jet::foldCase(n);
+    return s;
+}
+
+// Both column lists keep the key's order, which pairs them, e.g. "relation asiento, fecha ->
+// asientos.asiento, fecha update delete". The cascades come last, when the relation has them.
+std::string describeRelation(const jet::ForeignKeyInfo& k) {
+    return "relation " + joinedNames(k.columns) + " -> " + jet::foldCase(k.referencedTable) +
+           "." + joinedNames(k.referencedColumns) + (k.cascadeUpdate ? " update" : "") +
+           (k.cascadeDelete ? " delete" : "");
+}
+
 // The lines go into a std::set, so the text comes out sorted and does not depend on the order in
 // which the engine lists columns, indexes and relations. Identical lines collapse into one.
 std::string describeTable(jet::Database& db, const std::string& name) {
@@ -71,13 +87,8 @@
         lines.insert(describeColumn(f));
     for (const auto& ix : jet::tableIndexes(db, name))
         lines.insert(describeIndex(ix));
-    // A relation is described by its first column and first referenced column only, plus which
-    // cascades it has.
     for (const auto& k : db.catalog().table(name)->foreignKeys)
-        lines.insert("relation " + jet::foldCase(k.columns.front()) + " -> " +
-                     jet::foldCase(k.referencedTable) + "." +
-                     jet::foldCase(k.referencedColumns.front()) +
-                     (k.cascadeUpdate ? " update" : "") + (k.cascadeDelete ? " delete" : ""));
+        lines.insert(describeRelation(k));
     std::string s;
     for (const auto& l : lines)
         s += l + "\n";
